When the list of computed channels changes twice in quick succession, a tab can end up showing old values for a channel whose formula is already the new one. If the formula is changed, and another channel is then added before the tab has been brought up to date, the tab keeps the column worked out from the first formula and treats it as current. Each tab should show values that match the window's present definitions, however quickly the changes follow one another. Columns whose definitions really have not changed should still be reused, because logs can be very large.

`set_channels` swaps in the new list, moves `m_channelsTag` on and starts a run on the pool for each tab through `apply_channels`. It passes `previous`, the list the window had a moment ago. `computed::apply` uses that list to save work: a column whose definition, and every computed channel it reads, is the same in both lists is copied from the log instead of being evaluated again. That is only safe if `previous` is the list the page's logs were really evaluated with.

That assumption fails when changes overlap. Pages are swapped later, from the event loop, and the comment on the request counter in `apply_channels` says that if the list changes twice quickly, the first run is dropped. So at the second change the page still has the logs it had before the first, while `previous` is the list from the first change, which never reached the page.

Take a page whose logs carry `a = VSS` under tag 1, and a sample where VSS is 50, so `a` reads 50. The user changes the formula to `VSS*2`, which is tag 2, and then adds `b = 1`, which is tag 3, before the page is swapped. At present the second run gets a `previous` containing `a = VSS*2`. That equals the new definition, so the column is copied and `a` still reads 50 where it should read 100. Since the run stamps its logs with the tag of the new list, `follow_channels` probably finds nothing wrong afterwards, and the value stays until something else forces `a` to be evaluated.

A page whose log was read under an older list and is still waiting for its first run has the same problem, and so has a page whose tag `note_channels_tag` has cleared because its two logs were read under different lists. In both cases `set_channels` hands over the window's last list without asking what the page holds.

The page already has what is needed to notice this: its `channelsTag` property. The smallest cure is to pass `previous` only when that tag equals the window's old tag, and an empty list otherwise. This gives correct values, but every column is then evaluated again whenever changes overlap, and that is exactly when a large log has not finished its last run. `set_channels` is meant to evaluate only what changed and what reads it, so I want to keep that in the overlapping case too.

So I remember the list on the page. When the window's list moves on and the page's tag equals the old tag, the page gets a `channelsCarried` property holding that tag and the definitions. At a second quick change the page's tag no longer equals the old tag, so the remembered list is left alone and still describes the logs on the page. `carried_channels` returns it only while its tag matches the page's, and returns an empty list otherwise. An empty list costs a full evaluation but can never produce a stale column.

In the example, the first change stores tag 1 with `a = VSS`. The second change sees page tag 1 against old tag 2, stores nothing, and passes `a = VSS`. That differs from `a = VSS*2`, so `a` is evaluated and reads 100. If the page also had an untouched channel `c`, its definition would be the same in the carried list and the new one, and its column would still be copied. If the user changes `a` and then changes it back before the swap, the carried definition equals the new one again, and copying 50 is right.

The cleared tag needs care. An invalid `QVariant` converts to 0, and 0 is also the tag in force until the list first changes. `follow_channels` already tests validity separately for this reason, so I move that test into `has_channels_tag` and use it for both questions. A page with mixed logs then matches no remembered list, and neither log has a column copied. A page with no remembered list gives a default `CarriedChannels`, whose definitions are empty, so a page at tag 0 is handled correctly as well.

`follow_channels` passes an empty list today because the tag alone does not say which definitions the logs carry. With the list remembered on the page it can ask `carried_channels` too. If a comparison is laid over a page that is still waiting, and both logs have the same older tag, both carry that list and can reuse its columns. A freshly read page has no such property and is evaluated in full, as before. The property lives on the page, so it goes when the page is replaced, and the window needs no table of old lists to prune. Storing a plain struct in a `QVariant` needs no separate registration in Qt 6, which the use of `takeResult` already implies.

A test should call `set_channels` twice without returning to the event loop, first with a changed formula and then with the same formula plus another channel, wait for `channelsApplied`, and compare the column with values worked out by hand. A second case should change a formula and restore it in the same way. A third should lay a log read under a newer list over a waiting page and check both logs. I would compare values rather than whether columns were copied, since copying is only a saving.

@@ -36,6 +36,31 @@
     std::vector<LoadedLog> logs;
     std::vector<QStringList> notes; // one list per log
 };
+
+// The list of channels that a page's logs carry. It is kept on the page when the window's list
+// moves on, because the run that brings the page up to date may be overtaken by the next change.
+struct CarriedChannels
+{
+    quint64 tag = 0;
+    computed::Definitions definitions;
+};
+
+// Whether the page's logs carry the list of that tag. Validity is tested apart from the value
+// because an invalid QVariant converts to 0, which is the window's tag until the list first
+// changes; a cleared tag would then pass as that one.
+bool has_channels_tag(const LogPage *page, quint64 tag)
+{
+    const QVariant carried = page->property("channelsTag");
+    return carried.isValid() && carried.toULongLong() == tag;
+}
+
+// The definitions that the columns of the page's logs were evaluated with, or none where they are
+// not known: every channel is then evaluated, which is slower but never leaves an old column.
+computed::Definitions carried_channels(const LogPage *page)
+{
+    const auto carried = page->property("channelsCarried").value<CarriedChannels>();
+    return has_channels_tag(page, carried.tag) ? carried.definitions : computed::Definitions();
+}
 
 } // namespace
 
@@ -93,14 +118,20 @@
     // for nothing.
     if (channels == m_channels)
         return {};
+    const quint64 previousTag = m_channelsTag;
     const computed::Definitions previous = std::exchange(m_channels, std::move(channels));
     ++m_channelsTag;
     update_channel_transform();
     // Each call here just starts a run on the pool. Pages are swapped later, from the event loop,
     // so the tab indices hold still during this loop.
     for (int i = 0; i < m_tabs->count(); ++i) {
-        if (auto *page = qobject_cast<LogPage *>(m_tabs->widget(i)))
-            apply_channels(page, previous);
+        if (auto *page = qobject_cast<LogPage *>(m_tabs->widget(i))) {
+            // A page still waiting for an earlier run never got the previous list. It keeps the
+            // older one remembered for it, which is what its columns were made from.
+            if (has_channels_tag(page, previousTag))
+                page->setProperty("channelsCarried", QVariant::fromValue(CarriedChannels {previousTag, previous}));
+            apply_channels(page, carried_channels(page));
+        }
     }
     return {};
 }
@@ -159,7 +190,8 @@
 
 // A page has one tag for all its logs, so a mismatch cannot be stored as a number. With the page
 // at 3 and a compared log read at 4, the property is cleared, and follow_channels then applies the
-// channels to both logs.
+// channels to both logs. A cleared tag matches no remembered list either, so that run copies no
+// column of the two.
 void JSONPLOT::note_channels_tag(LogPage *page, const LoadedLog &log)
 {
     if (page->property("channelsTag").toULongLong() == log.transformTag)
@@ -170,12 +202,10 @@
 
 void JSONPLOT::follow_channels(LogPage *page)
 {
-    // Validity is tested apart from the value because an invalid QVariant converts to 0, which
-    // equals m_channelsTag until the list first changes; a cleared tag would then pass as current.
-    // No previous list is given, since the tag does not tell which definitions the logs carry.
-    const QVariant tag = page->property("channelsTag");
-    if (!tag.isValid() || tag.toULongLong() != m_channelsTag)
-        apply_channels(page, {});
+    // A page just made from logs read under another list has none remembered, and all its channels
+    // are evaluated. One that was waiting for a run already may still have its list.
+    if (!has_channels_tag(page, m_channelsTag))
+        apply_channels(page, carried_channels(page));
 }
 
 // Works in three steps: the GUI thread gathers the logs and paths, the pool evaluates the
@@ -186,7 +216,9 @@
     QObject *reads = tab_reads(page);
     // Counts the runs asked for on this tab; a missing property reads as 0, so the first is 1. If
     // the list changes twice quickly, run 1 finds the counter at 2 when it ends and is dropped,
-    // whichever run finishes first.
+    // whichever run finishes first. The page then still has the logs it had before run 1, so
+    // previous must be the list those logs carry, not the one that run 1 was to bring: columns
+    // are copied from them wherever previous and the new list agree.
     const qulonglong request = reads->property("channelsRequest").toULongLong() + 1;
     reads->setProperty("channelsRequest", request);
     // Shared pointers, so the series outlive the page if its tab is closed while the pool still
